When a run reaches the point of joining merged tasks and the encoder refuses one of them, the whole join phase is abandoned. The other merged tasks are not joined, nothing tells the user why, and the run does not finish.

A merged task that can't be set up for joining should be skipped, the others should still be joined, and the run should end normally even if none is left. The user should learn which outputs are missing, in the open-folder question or in a message. Exit, restart and shutdown after a run with output should not wait for it.

The join phase lives in Timer_mergeTimer. It walks ListBox_merge, opens an encoder task for the first file of each key, adds the following files with the same key as further inputs, gives the task an output, and calls StartTask(5) once at the end. There are three ways out before that call: AddTask returns a negative number, AddInput returns a negative number, or SetOutput does. Each of them is a plain return from the whole function.

The cost of those returns is larger than one lost output. StartTask is never reached, so joins that were already set up do not run either, and later groups are not even looked at. Nothing is shown to the user. Because the encoder is not started, it probably never reports the end of a run, and the code that brings the window back to its idle state depends on that report. The likely trigger is ordinary: a part whose conversion failed leaves no usable file, and AddInput then refuses it.

Take an example with two merged tasks. ListBox_merge holds "0123456789ab-1.mp4", "0123456789ab-2.mp4", "0123456789cd-3.mp4" and "0123456789cd-4.mp4", MergeGroups holds 0 and 1, and the encoder refuses the second file. Today the function returns at that AddInput. The encoder keeps a task that has one input and no output, the list still holds three names, and "Merge Item 2" is not made although both of its parts are fine.

What I want for that input is that "Merge Item 2" is joined and that the user reads that "Merge Item 1" is missing. So a refusal has to concern one group only. I move the encoder calls for one group into a local function, AddJoin, which returns false on refusal and calls RemoveTask whenever a task was opened but could not be completed. Today only the SetOutput failure removes its task; the AddInput failure leaves it behind, which would matter as soon as the remaining joins are started.

Skipping a group also means that its files must leave the list completely. If I kept taking files off one at a time while adding them, a refusal at the second of three parts would leave the second and third at the front, and the next round would treat them as a new group. It would also shift k, which selects the entry of MergeGroups. Therefore all files of a key go into parts first, and only then is the join tried. In this way k advances once per merged task whether the join succeeds or not, and the surviving output keeps its name "Merge Item 2".

The job list needs more care. FFEncoderTerminate uses the encoder's task index directly as a position in JobList. The present code assigns all jobs up front and finally cuts the list to TaskCount() entries, which drops jobs from the back. That is harmless only while the failing join is the last thing attempted. In my example one task would remain, the cut would keep the job of the first merged task, and the end of "Merge Item 2" would mark the wrong row as done. I collect the jobs of the successful joins in joined and assign that list to JobList, so position 0 is the second merged task.

This rests on the encoder reusing the index of a removed last task for the next one it opens. The cut to TaskCount() suggests a compact list, but it still has to be checked in the encoder. The removed task is always the newest, so no earlier index moves.

If every join is refused, there is nothing to start. With one merged task of two parts where the second part is refused, the present code returns and the run hangs. In the new code TaskCount() is 0, so I call FFEncoderTerminate with a TaskIndex of -1, the value that stands for the end of the whole run. The list is empty at that point, so that handler should take its ordinary closing path instead of scheduling another join. I prefer this to copying the restoration of buttons and snapshot, because two copies of that sequence would drift apart.

Next is when to tell the user. Calling ShowTips inside the loop would be simple, but the dialog is modal, and the healthy joins would wait until somebody clicks. Showing it right after StartTask is not good either, since the run may end while the dialog is open, and the open-folder question uses the same single dialog. So I only collect names in UnjoinedNames during the setup and report them when the run is over.

UnjoinedNames is a variable of this source file, not a member of the run's state. That is less tidy, but the main window handles its events on the main thread, WaveBusy already is a global of the same kind, and the change stays in one place. The list is cleared in the end block after the report, so a later run can't repeat old names.

The report depends on how the run ended. If no output exists, LastOutputFile is empty and the run is counted as cancelled, so AfterConversion is skipped; there a message names the missing outputs. I remember the value of RunCancelled from before that assignment, because a user who really cancelled should not get the message. It is probably set by the cancel button, and that is what the distinction relies on.

If some output exists, AfterConversion decides. For daOpenFolder the names go into the question, which is asked anyway. With JoinMode set, the text today is "Tasks have been merged!" regardless of what happened, and that would be false here, so in this case the finished tasks are counted instead. A refused task had its Progress set to 0 before the joins, so it isn't counted. My example gives "1 task has been finished.", then "Title Merge Item 1 can not be merged.", then the question about the folder. Without a follow-up action, a message box shows the second sentence alone. Exit, restart and shutdown go ahead without it, because someone who chose them has probably left the computer.

When every join can be set up, the results should be the same as now: the same copy options, the same names from UniqueOutputPath, the same job order and the same texts. UniqueOutputPath is now evaluated before AddTask, but the function only looks for existing files, so the order makes no difference. The row of a refused task gets Done set to false, which keeps it from looking finished if an earlier run had completed it.

A test should run two merged tasks with one file of the first removed before the join phase, and check that "Merge Item 2" exists, that the second row is done and the first is not, and that the question names "Merge Item 1". A second test should have a single merged task with an unusable part and check that the run button comes back and one message appears. A third should cover two refused joins next to a finished ordinary task, where the text starts with "2 titles can not be merged:" after the count. The existing join tests cover the case without a refusal.

@@ -16,6 +16,51 @@
 #include "Ostrelin.h"
 #include "Power.h"
 #include "Setup.h"
+
+namespace {
+
+// Output names of the merged tasks whose join could not be set up in the present run. Filled by
+// Timer_mergeTimer and cleared when the run has ended and they were reported. Main thread only.
+QStringList UnjoinedNames;
+
+// The sentence that names them; only called when there is at least one.
+QString UnjoinedText() {
+    if (UnjoinedNames.size() == 1)
+        return QStringLiteral("Title ") + UnjoinedNames.front() + QStringLiteral(" can not be merged.");
+    return QString::number(UnjoinedNames.size()) + QStringLiteral(" titles can not be merged:\r") +
+           UnjoinedNames.join(QLatin1Char('\r'));
+}
+
+// What the part files of one merged task have in common: the file name from its 11th character up
+// to the next dash. "0123456789ab-1.mp4" gives "ab". Without a dash it runs to the end of the
+// name, extension included.
+QString PartKey(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const int dash = name.indexOf(QLatin1Char('-'), 10);
+    return dash < 0 ? name.mid(10) : name.mid(10, dash - 10);
+}
+
+// Adds the encoder task that joins parts into path: the first part opens it, the others become its
+// further inputs. False when the encoder refuses one of them or the output; no task is left then.
+bool AddJoin(ravel::TFFEncoder& encoder, const QStringList& parts, const QString& path) {
+    const int task = encoder.AddTask(parts.front().toStdString());
+    if (task < 0)
+        return false;
+    const bool inputs = std::all_of(parts.begin() + 1, parts.end(), [&](const QString& part) {
+        return encoder.AddInput(task, part.toStdString()) >= 0;
+    });
+    ravel::TOutputOptions out;
+    // The streams are copied, not encoded again, so the parts must already agree in format;
+    // run_buttonClick gives them common rates for this.
+    out.Options = " -c:v copy -c:a copy";
+    out.Join = true;
+    if (inputs && encoder.SetOutput(task, path.toStdString(), &out) >= 0)
+        return true;
+    encoder.RemoveTask(task);
+    return false;
+}
+
+} // namespace
 
 // Handles two kinds of event: an index of 0 or more reports the end of one encoder task, a
 // negative one the end of the whole run. The index is used directly in JobList, so that list and
@@ -121,10 +166,14 @@
         QCoreApplication::processEvents();
         // A run without a completed output counts as cancelled, so the program does not exit or
         // shut the computer down after it.
+        const bool stopped = c.RunCancelled;
         if (c.LastOutputFile.isEmpty())
             c.RunCancelled = true;
         if (!c.RunCancelled)
             AfterConversion();
+        else if (!stopped && !UnjoinedNames.isEmpty())
+            ShowTips(UnjoinedText(), 0);
+        UnjoinedNames.clear();
         return;
     }
     // The join is set up when this single shot fires, after the present event has returned. Timer1
@@ -160,55 +209,53 @@
             task.TotalUs = 0;
         }
     }
-    c.JobList = jobs;
+    // The jobs whose join could be set up, in encoder task order.
+    std::vector<TJob> joined;
 
     QString folder = Edit1->text();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     for (int k = 0; !c.ListBox_merge.isEmpty(); ++k) {
         const QString first = c.ListBox_merge.front();
-        // The key is the file name from its 11th character up to the next dash:
-        // "0123456789ab-1.mp4" gives "ab". Without a dash it runs to the end of the name,
-        // extension included.
-        auto keyOf = [](const QString& path) {
-            const QString name = QFileInfo(path).fileName();
-            const int dash = name.indexOf(QLatin1Char('-'), 10);
-            return dash < 0 ? name.mid(10) : name.mid(10, dash - 10);
-        };
-        const QString key = keyOf(first);
-        // The first file of a key opens the encoder task and the following files with the same key
-        // become its further inputs. This relies on the files of one group lying next to each
-        // other in the list.
-        const int task = c.FFEncoder.AddTask(first.toStdString());
-        if (task < 0)
-            return;
-        c.ListBox_merge.removeFirst();
-        while (!c.ListBox_merge.isEmpty() && keyOf(c.ListBox_merge.front()) == key) {
-            if (c.FFEncoder.AddInput(task, c.ListBox_merge.front().toStdString()) < 0)
-                return;
-            c.ListBox_merge.removeFirst();
-        }
+        // All files of a key leave the list before their join is tried, so a refused join leaves
+        // none of them behind for the next group. This relies on the files of one group lying next
+        // to each other in the list.
+        const QString key = PartKey(first);
+        QStringList parts;
+        while (!c.ListBox_merge.isEmpty() && PartKey(c.ListBox_merge.front()) == key)
+            parts.append(c.ListBox_merge.takeFirst());
         // MergeGroups got one entry per merged task in the order the parts were added, so the k-th
         // join takes the k-th entry. Group 0 is named "Merge Item 1".
         const int group = k < c.MergeGroups.size() ? c.MergeGroups[k] : k;
         // The parts' own container: a DVD profile's parts are ".mpg" files.
         const QString ext = QLatin1Char('.') + QFileInfo(first).suffix();
-        ravel::TOutputOptions out;
-        // The streams are copied, not encoded again, so the parts must already agree in format;
-        // run_buttonClick gives them common rates for this.
-        out.Options = " -c:v copy -c:a copy";
-        out.Join = true;
-        const QString path =
-            UniqueOutputPath(folder, QStringLiteral("Merge Item ") + QString::number(group + 1), ext);
-        if (c.FFEncoder.SetOutput(task, path.toStdString(), &out) < 0) {
-            c.FFEncoder.RemoveTask(task);
-            return;
-        }
-    }
-    c.ListBox_merge.clear();
-    // Tasks whose join could not be set up have no encoder task: their jobs go.
-    c.JobList.resize(std::min<size_t>(c.JobList.size(), size_t(c.FFEncoder.TaskCount())));
-    c.FFEncoder.StartTask(5);
+        const QString name = QStringLiteral("Merge Item ") + QString::number(group + 1);
+        const bool hasJob = k < int(jobs.size());
+        if (AddJoin(c.FFEncoder, parts, UniqueOutputPath(folder, name, ext))) {
+            if (hasJob)
+                joined.push_back(jobs[size_t(k)]);
+            continue;
+        }
+        // The other joins go on; the name is reported when the run has ended, because a message
+        // here would hold them up.
+        UnjoinedNames.append(name);
+        const int taskNo = hasJob ? jobs[size_t(k)].TaskNo : -1;
+        if (taskNo >= 0 && taskNo < int(TaskList.size())) {
+            TaskList[size_t(taskNo)]->Done = false;
+            TaskList[size_t(taskNo)]->ProgressText.clear();
+        }
+    }
+    // A refused join has no encoder task, so its job is left out: the encoder's task index is used
+    // directly in this list.
+    c.JobList = joined;
+    if (c.FFEncoder.TaskCount() > 0) {
+        c.FFEncoder.StartTask(5);
+        return;
+    }
+    // Without any join the encoder does not start and reports no end, so the run is ended here.
+    ravel::TTerminateInfo end{};
+    end.TaskIndex = -1;
+    FFEncoderTerminate(end);
 }
 
 void TOstrelin::OpenDestination() {
@@ -232,7 +279,8 @@
         break;
     case daOpenFolder: {
         QString first;
-        if (c.JoinMode) {
+        // With a refused join the finished tasks are counted instead.
+        if (c.JoinMode && UnjoinedNames.isEmpty()) {
             first = QStringLiteral("Tasks have been merged!");
         } else {
             // Counts checked tasks at 100%, which may include ones finished in an earlier run.
@@ -246,6 +294,11 @@
             else if (done > 1)
                 first = QString::number(done) + QStringLiteral(" tasks has been finished.");
         }
+        if (!UnjoinedNames.isEmpty()) {
+            if (!first.isEmpty())
+                first += QLatin1Char('\r');
+            first += UnjoinedText();
+        }
         if (ShowTips(first + QStringLiteral("\r") + QStringLiteral("Do you want to open output folder?"),
                      1) == TForm_Tips::ResultOK)
             OpenDestination();
@@ -261,6 +314,9 @@
         platform::ShutdownComputer(DoneAction() == daRestart, SettingsFile());
         break;
     default:
-        break;
-    }
-}
+        // The actions that exit, restart or shut down do not wait for this message.
+        if (!UnjoinedNames.isEmpty())
+            ShowTips(UnjoinedText(), 0);
+        break;
+    }
+}
